The formatting tests exercise arguments of type int, int64_t, double, bool, char16_t and text, always in a braced list. Unsigned and narrow integers, plain char, float, and arguments held in a vector go unchecked, although StringFormat accepts them. A mistake there would turn a large unsigned number negative or print a character where its code belongs, and the tests would still pass. Please cover how these arguments are classified, including the step past the largest signed 32-bit value, and what they print plainly, in hex, with number pictures and under German and invariant settings.

The formatter does not see the C++ type of an argument. It sees a TFormatArg, whose constructor has already reduced that type to one of five kinds: Int32, Int64, Double, Bool or Text. The kind then decides the conversion, so a wrong kind gives a wrong text even when the conversion itself is right.

The neighbouring checks cover the common kinds through their output. One line prints true, u'c' and int64_t{1} << 40 as TRUEc1099511627776, another puts a u16 between square brackets, and the picture checks use doubles such as 5.4, -0.4 and 2.5. Not one of these arguments is a uint8_t, a uint32_t, a plain char or a float, so the classification of those types rests on nothing but the constructor being right.

The integer rule is the part most easily broken. An integer becomes Int32 only when its type has at most 32 bits and its value also fits a signed 32-bit integer; every other integer becomes Int64. Both halves matter: uint32_t{2147483647} is Int32, uint32_t{2147483648} is Int64, and int64_t{5} stays Int64 although 5 is small. Someone who simplifies the rule to the width of the type alone, or to the value alone, breaks one of these cases.

Take uint32_t{4294967295} with the pattern {0}. It has to print 4294967295. If it were classified by width alone and then printed as a signed 32-bit number, it would come out as -1, and the present lines contain no check that would notice. With the new lines, the plain form, the hex form and the {0:00} form all expect the full value, which gives 4294967295, FFFFFFFF and 4294967295.

The second example is the pair 'A' and u'A'. A char16_t has a constructor of its own and is text, whereas a plain char falls into the integer template. The pattern {0} {1} with those two arguments must therefore give 65 A. That can surprise somebody who passes a narrow literal by accident, so it is worth stating in a check with a comment, and not leaving it to be discovered.

I want a direct test of Kind() and the value accessors as well as checks of the formatted text. Formatted text alone cannot tell an Int32 5 from an Int64 5, since both print the same digits, so the boundary would stay partly untested. The accessors alone would not show that StringFormat uses the kind properly. The direct test comes just before the placeholder test, because the kinds are what the placeholders consume.

For float I choose 1.5f and 2.5f where decimals are printed, because both values are exact in binary and widen to the same double. A value like 0.1f would widen to something slightly different from 0.1, and the check would then depend on how many digits the general format prints, which is not the question here. With a whole-number picture the widening is harmless: 5.4f is still nearest to 5 and prints 05, and 2.5f rounds up to 3 just as 2.5 does. Under the German settings 1.5f must give 1,5, and the invariant form must give 1.5.

StringFormat also takes a span, and the overload for a braced list only forwards to it. A std::vector of TFormatArg converts to that span, which is the natural form when the number of arguments is known only at run time. I check both StringFormat and StringFormatInvariant this way. I also check that {2} with two arguments gives 2}, and that it gives TRUE once a third argument has been pushed. That shows the count comes from the container as it is at the time of the call.

I stay away from two things. A negative 64-bit value in hex is probably printed with sixteen digits, but none of the neighbouring checks settles that, so I do not pin it down. For the same reason the hex check for the large unsigned value uses 4294967295, which is FFFFFFFF whether the conversion works on 32 or on 64 bits. A uint64_t above the signed 64-bit range does not fit the int64_t that the argument stores, and fixing an expectation for it would bless a result that nobody has decided on.

Nothing in the formatter has to change, and the existing expectations keep their values. The only supporting change is an explicit include of cstdint, since the new checks name uint8_t, uint32_t and uint64_t, and the file should not rely on another header for them. What these tests need to hold fast is the step from 2147483647 to 2147483648, the difference between char and char16_t, and the equal treatment of float and double.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -228,6 +229,35 @@
   EXPECT_EQ(SwitchString(u"\u0141"), 0x41u);  // low bytes only
 }
 
+// The type of an argument picks its kind, and the kind picks the conversion. An integer is a 32-bit
+// argument only if both the width of its type and its value allow it.
+TEST(FormatArg, KindFollowsTypeAndValue) {
+  using TKind = TFormatArg::TKind;
+  EXPECT_EQ(TFormatArg(INT32_MIN).Kind(), TKind::Int32);
+  EXPECT_EQ(TFormatArg(uint8_t{255}).Kind(), TKind::Int32);
+  EXPECT_EQ(TFormatArg(uint32_t{2147483647}).Kind(), TKind::Int32);
+  // One past the largest signed 32-bit value becomes a 64-bit argument and keeps its value.
+  EXPECT_EQ(TFormatArg(uint32_t{2147483648}).Kind(), TKind::Int64);
+  EXPECT_EQ(TFormatArg(uint32_t{2147483648}).AsInt(), int64_t{2147483648});
+  // A 64-bit type stays 64-bit however small the value is.
+  EXPECT_EQ(TFormatArg(int64_t{5}).Kind(), TKind::Int64);
+  EXPECT_EQ(TFormatArg(uint64_t{5}).Kind(), TKind::Int64);
+  // bool and char16_t are not taken as integers, but a plain char is.
+  EXPECT_EQ(TFormatArg(true).Kind(), TKind::Bool);
+  EXPECT_EQ(TFormatArg(u'A').Kind(), TKind::Text);
+  EXPECT_EQ(TFormatArg(u'A').AsText(), u"A");
+  EXPECT_EQ(TFormatArg('A').Kind(), TKind::Int32);
+  EXPECT_EQ(TFormatArg('A').AsInt(), 65);
+  EXPECT_EQ(TFormatArg(1.5f).Kind(), TKind::Double);
+  EXPECT_EQ(TFormatArg(1.5f).AsDouble(), 1.5);
+  // A string, a view and a pointer all give the same text.
+  const u16 text = u"text";
+  for (const TFormatArg& arg : {TFormatArg(text), TFormatArg(u16v(text)), TFormatArg(text.c_str())}) {
+    EXPECT_EQ(arg.Kind(), TKind::Text);
+    EXPECT_EQ(arg.AsText(), u"text");
+  }
+}
+
 TEST(StringFormat, Placeholders) {
   // StringFormat puts argument n in place of {n}; arguments may be ints, strings, booleans,
   // characters or 64-bit ints. After a colon, X and x give upper- and lower-case hex padded to the
@@ -247,6 +277,22 @@
   EXPECT_EQ(StringFormat(u"{0}{1}{2}", {true, u'c', int64_t{1} << 40}), u"TRUEc1099511627776");
   EXPECT_EQ(StringFormat(u"[{0}]", {u16(u"text")}), u"[text]");
   EXPECT_EQ(StringFormat(u"no args {0}", {}), u"no args 0}");
+  // An unsigned value above INT32_MAX does not turn negative. A plain char prints its code, while a
+  // char16_t prints itself.
+  EXPECT_EQ(StringFormat(u"{0}", {uint32_t{4294967295}}), u"4294967295");
+  EXPECT_EQ(StringFormat(u"{0:X}", {uint32_t{4294967295}}), u"FFFFFFFF");
+  EXPECT_EQ(StringFormat(u"{0:X4}", {uint8_t{255}}), u"00FF");
+  EXPECT_EQ(StringFormat(u"{0} {1}", {'A', u'A'}), u"65 A");
+}
+
+// Arguments may also come in a container, whose size at the call decides which indices exist.
+TEST(StringFormat, ArgumentsInAVector) {
+  std::vector<TFormatArg> args{3, u"x"};
+  EXPECT_EQ(StringFormat(u"{0} of {1}", args), u"3 of x");
+  EXPECT_EQ(StringFormatInvariant(u"{0} of {1}", args), u"3 of x");
+  EXPECT_EQ(StringFormat(u"{2}", args), u"2}");
+  args.push_back(true);
+  EXPECT_EQ(StringFormat(u"{2}", args), u"TRUE");
 }
 
 // Whole numbers are padded by a "0"-picture whatever their width, "-" before the digits
@@ -262,6 +308,11 @@
   EXPECT_EQ(StringFormat(u"{0:00}", {-0.4}), u"00");
   EXPECT_EQ(StringFormat(u"{0:0}", {2.5}), u"3");
   EXPECT_EQ(StringFormat(u"{0:00}", {1E20}), u"100000000000000000000");
+  // Narrow and unsigned integers are padded like int, and float is rounded like double.
+  EXPECT_EQ(StringFormat(u"{0:000}", {uint8_t{5}}), u"005");
+  EXPECT_EQ(StringFormat(u"{0:00}", {uint32_t{4294967295}}), u"4294967295");
+  EXPECT_EQ(StringFormat(u"{0:00}", {5.4f}), u"05");
+  EXPECT_EQ(StringFormat(u"{0:0}", {2.5f}), u"3");
 }
 
 TEST(StringFormat, FloatsFollowTheSettings) {
@@ -273,6 +324,11 @@
   EXPECT_EQ(StringFormatInvariant(u"{0}", {1.5E20}), u"1.5E+20");
   EXPECT_EQ(StringFormat(u"{0:0.00}", {2.5}), u"2,50");
   EXPECT_EQ(StringFormatInvariant(u"{0:0.00}", {2.5}), u"2.50");
+  // A float follows the settings as a double does; 1.5 and 2.5 are exact in both types.
+  EXPECT_EQ(StringFormat(u"{0}", {1.5f}), u"1,5");
+  EXPECT_EQ(StringFormatInvariant(u"{0}", {1.5f}), u"1.5");
+  EXPECT_EQ(StringFormat(u"{0:0.00}", {2.5f}), u"2,50");
+  EXPECT_EQ(StringFormatInvariant(u"{0:0.00}", {2.5f}), u"2.50");
   EXPECT_EQ(StringFormatInvariant(u"{0}", {std::numeric_limits<double>::quiet_NaN()}), u"NAN");
   // A picture of 225 zeros throws EConvertError, while 224 "#" characters format normally, and 1.0
   // then prints as 1.
